The memory checks in the HTTP body tests compare two readings of the process's peak resident size. That peak never drops. If anything earlier in the process used more memory, a reader that holds a whole body can stay below the old peak, and the check passes without having tested anything. Both the large-body test and the huge-Content-Length test should notice such a rise whatever ran before them, with the limit of 6 * 1024 KB unchanged. Memory that the process takes once, for its first request, should not count against a body. The measurement itself needs a test.

`PeakResidentKb` returns `ru_maxrss`, and its comment claims that the difference between two readings bounds how far memory use rose in between. That holds only when the process sits at its peak at the first reading. If the peak was set earlier and memory has since been freed, use can climb all the way back to the old peak while the difference stays at 0. The two body tests rely on exactly this difference, so their `EXPECT_LT` against 6 * 1024 can pass without having checked anything.

Suppose the process once peaked at 60 MB and now uses 20 MB. A reader that wrongly holds a 10 MB body takes it to 30 MB. Today both readings are 60 MB, the difference is 0 and the check passes. The streaming test builds a 10 MiB string itself, so a huge-length test that runs later in the same process probably starts with about that much slack, which is more than the 6 MB limit.

The remedy is to remove the slack before measuring. A small class, `ResidentGrowth`, takes blocks of 256 KB, writes to them and keeps them until the peak has moved by a whole block. Only then does it record the starting value. In the example it holds roughly 40 MB first, so the process stands just above 60 MB. The wrongly held body then shows as about 10240 KB, well over the limit of 6144 KB. A correct reader adds only its small buffers and still passes.

The obvious alternative is to compare current resident size instead of the peak. That would miss a body that is held and freed again before the second reading, whereas a peak catches it. Linux also lets a process reset its peak through `/proc`, but this depends on the kernel and on the sandbox the tests run in. It would also ignore free memory that the allocator keeps resident, which a held body could reuse without any visible rise. Filling up first consumes most of that memory too, and it needs nothing beyond the `getrusage` call already in use.

Waiting for a rise of a full block, rather than any rise at all, matters for that last point. A few stray page faults could nudge the peak while large free chunks are still available. The blocks must also stay allocated for as long as the measurement runs, because freeing them would bring the slack back. They are therefore members of the object, and each test keeps that object alive until it has read `GrownKb`.

Removing the slack has a side effect that I have to deal with. The first request in a process probably also brings in one-time state of the transfer library, and earlier slack may have been hiding that cost. It says nothing about how a body is handled, so both tests send one small request for `/version.txt` before measurement starts. Neither test should depend on the number of recorded requests, and the file under test is still fetched only once, inside the measured span. The limit stays at 6 * 1024 in both places.

The measurement deserves its own test, since a gauge that always answers 0 would satisfy every upper bound. The new case builds and drops a 48 MiB string, starts a `ResidentGrowth`, builds a 16 MiB string and expects a rise of at least 6 * 1024 KB. With the plain difference of peaks the second string would fit under the first one's peak and the answer would be 0. I ask for 6 MB rather than the full 16 MB because the kernel's counters are approximate and huge pages can make a little memory resident early. The figure is also the limit that the body tests use. The second string is compared after the reading, so the compiler has to keep it in memory.

The comment on `PeakResidentKb` has to change as well, since its claim about two readings is the root of the mistake. It should say that a rise below an earlier peak does not show. The function itself stays as it is, and `std::string` and `std::vector` are enough for the blocks, so no new header is needed.

@@ -122,13 +122,33 @@
     return 0;
 }
 
-// ru_maxrss is in kilobytes on Linux and is a peak that never drops. The difference between two
-// readings therefore bounds how far memory use rose in between.
+// ru_maxrss is in kilobytes on Linux and is a peak that never drops. A rise that stays below an
+// earlier peak does not show in it; ResidentGrowth measures a rise.
 long PeakResidentKb() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+// How far memory use has risen since the object was made. The constructor takes memory until the
+// process stands at its peak, and the object keeps it, so that any further rise moves the peak.
+class ResidentGrowth {
+public:
+    ResidentGrowth() {
+        const long earlier = PeakResidentKb();
+        // Waiting for a whole block of rise also uses up free memory that the allocator kept.
+        while (PeakResidentKb() < earlier + kBlockKb) {
+            held_.emplace_back(static_cast<size_t>(kBlockKb) * 1024, 'x');
+        }
+        start_ = PeakResidentKb();
+    }
+    long GrownKb() const { return PeakResidentKb() - start_; }
+
+private:
+    static constexpr long kBlockKb = 256;
+    std::vector<std::string> held_;
+    long start_ = 0;
+};
 
 void SetModificationTime(const std::string& path, time_t seconds) {
     // Sets both access and modification time to seconds, with 0 microseconds.
@@ -406,12 +426,27 @@
     EXPECT_STREQ(text, "old");
 }
 
+TEST(ResidentGrowthTest, SeesARiseThatStaysBelowAnEarlierPeak) {
+    {
+        const std::string higher = Pattern(48 * 1024 * 1024);
+        ASSERT_GT(PeakResidentKb(), 48 * 1024);
+    }
+    ResidentGrowth growth;
+    const std::string later = Pattern(16 * 1024 * 1024);
+    // At least the limit of the body tests, although 16 MiB fit below the peak that 48 MiB left.
+    EXPECT_GE(growth.GrownKb(), 6 * 1024);
+    // Reading the text after the measurement makes the compiler keep it in memory.
+    EXPECT_TRUE(later == Pattern(later.size()));
+}
+
 TEST_F(CHttpFileTest, StreamsALargeBodyInChunksWithoutHoldingIt) {
     // A 10 MiB body.
     const std::string content = Pattern(10 * 1024 * 1024);
     server.AddContentFile("big.bin", content);
 
-    long before = PeakResidentKb();
+    // What a process loads once for its first request is not counted against the body.
+    Request(ServiceUrl("/version.txt"), "GET").file->SendRequest();
+    ResidentGrowth growth;
     Request request(FileUrl("/big.bin"), "GET");
     request.file->SendRequest();
     ASSERT_EQ(request.Status(), 200u);
@@ -427,7 +462,7 @@
         total += n;
         ++reads;
     }
-    long grown = PeakResidentKb() - before;
+    long grown = growth.GrownKb();
 
     EXPECT_EQ(total, content.size());
     EXPECT_TRUE(same);
@@ -541,7 +576,9 @@
     failure.hugeLength = true;
     server.SetFailure("/liar.bin", failure);
 
-    long before = PeakResidentKb();
+    // As above, the first request's one-time cost stays out of the measurement.
+    Request(ServiceUrl("/version.txt"), "GET").file->SendRequest();
+    ResidentGrowth growth;
     Request request(FileUrl("/liar.bin"), "GET");
     request.file->SendRequest();
     CString contentLength;
@@ -565,7 +602,7 @@
     EXPECT_EQ(error, ERROR_INTERNET_CONNECTION_ABORTED);
     EXPECT_TRUE(body == content);
     // The declared length must not make the reader reserve memory for it.
-    EXPECT_LT(PeakResidentKb() - before, 6 * 1024);
+    EXPECT_LT(growth.GrownKb(), 6 * 1024);
 }
 
 TEST_F(CHttpFileTest, AReplyThatStopsMidBodyHandsOutWhatCameThenThrows) {
